Building the port information for a function with many ports still does work that can grow with the square of the port count. The list of descriptions makes room for exactly one more entry at every port, which defeats the purpose of gathering each group first. The code that assembles this structure and the input structure also guards unfinished Zelmar arrays in several hand-written ways, and some arrays briefly have no owner. Make the gathering scale with the number of ports, and have unfinished arrays released the same way on any failure. Field order, contents and failure texts must stay as they are.

The comment in `buildPortInfo` states its aim clearly: descriptions are gathered first and each group is made in one piece, because adding fields one by one copies the structure every time and makes the work square in the number of ports. The gathering step partly undoes that. Before every `push_back`, the lambda `describeInto` calls `group.descriptions.reserve(group.descriptions.size() + 1)`.

`std::vector::reserve` may allocate exactly what it is asked for, and common standard libraries do so. The vector then never grows geometrically, because `push_back` always finds the single slot that `reserve` has just made. Each new description therefore moves all the earlier pointers into a new block. It is the same square pattern as before, on pointers instead of fields.

Take 1000 distinct ports in one group. With an exact `reserve`, the present lines move 0 + 1 + ... + 999 pointers, which is 499,500 moves and 1000 allocations. With plain `push_back` in a library that doubles its capacity, the moves are 1 + 2 + 4 + ... + 512, which is 1023, with 11 allocations. The id lists come from the simulator and may be long, so the difference is worth having even though this structure is probably built only once per function.

The `reserve` is there for a reason, so I cannot simply delete it. `port.describe()` answers an array that the caller owns. If `push_back` had to allocate and failed, that array would be held by nobody. Reserving first guarantees that `push_back` cannot fail after the array exists. The real cause is that the array is a raw pointer at that moment, and the list has to be grown carefully to make up for it.

The same cause shows up elsewhere in these functions. `buildInputStruct` has a `catch (...)` that destroys `built` and rethrows. `buildPortInfo` has another one for `info`, and next to it `groupsC` has a destructor that walks the descriptions from the counter `handed` onwards. These are three arrangements for one rule: an array not yet handed over dies here. There are gaps between them too. The shared copy in `buildInputStruct` and the group structure `made` belong to nobody between their creation and the `zxSetFieldByNumber` that takes them.

The practical damage of those gaps is limited, since the host destroys arrays that were not made persistent at the end of the current entry. Still, the code sets out to clean up after itself, and it should do so completely. A single owning type does this with less code than a third and fourth special case.

I use `std::unique_ptr` with a deleter that calls `zxDestroyArray`, named `ownedArrayT`. A class of my own would only repeat what the standard one does, and `zxArray` being an opaque type is no obstacle because the custom deleter never needs its size. The destructor runs on the thread that unwinds, which is Zelmar's thread here, just as the `catch` blocks do today. It must not be used for the arrays that the record keeps, because those are released through the disposal list from whatever thread ends the connection. For that reason `inputStruct` stays a raw pointer.

Handing a value to a structure needs care about order. The small function `giveField` calls `zxSetFieldByNumber` with `value.get()` and releases the owner only afterwards. If the call unwinds, the value is still owned and is destroyed. This matches the present loop, which advances `handed` only after the set has returned. It answers the raw pointer, now the structure's, because `buildInputStruct` has to remember each shared copy so that later calls can refresh it.

With an owner in place, the gathering becomes simple. `push_back(ownedArrayT(port.describe()))` holds the array in a temporary while the vector grows, so a failed allocation destroys it and no `reserve` is needed. I move the group out of the function into a class, `portGroupC`, with `add` and `make`. The state it needs is only the names seen, the names in field order and the descriptions, and the counter disappears.

Today each name is stored twice, once in `seen` and once in `names`. A `std::unordered_set` never moves its elements, even when it rehashes, so `names` can hold pointers to the texts inside the set. That is also the form `zxCreateStructMatrix` takes, so the separate vector of C texts goes away. The pointers are valid as long as the group lives, and the three groups are locals of `buildPortInfo` that are never moved.

The rules for names have to survive exactly. `add` inserts the leaf name as a C text, so a name with a NUL byte still counts up to that byte. If two out ports are both called `q`, the second insertion reports that the name is there and the first description is kept, as now. A port with path `/top/` and an empty leaf still throws "Port '/top/' cannot be described: '' is no valid field name". The empty name is in the set by then, but the throw abandons the whole structure, so nothing reads it.

One detail of the assembly changes order: `make` fills the group's structure completely before it goes into `info`, whereas today the empty structure goes in first and is filled there. The finished result is the same, with `out`, `in` and `inout` as fields 0 to 2 and `tscale` as field 3. A failure halfway destroys the partial group, the descriptions not yet handed over, and `info` with the groups it already holds, and no array is reached twice.

In `buildInputStruct` the case without out ports still makes the 0-by-0 structure. With two out ports of which the second cannot give its array, the present code sets the first copy, throws, and destroys `built` in the `catch`. The new code reaches the same end through the destructor of `built`, and `inputStruct` stays null, so the next call starts afresh. The structure is made persistent while still owned and released into `inputStruct` straight after that.

A test should pin the contents of the port information for a function with ports in all three groups, including a repeated leaf name, and check the order of the fields. A second one should make the first call fail at its second port, give that port values and call again, expecting a complete input structure. If the test host can count live arrays, checking that the count after a failed `buildPortInfo` equals the count before it covers the ownership directly. I would not test the growth by timing; a case with a few thousand ports that checks the field count is enough.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -80,6 +81,21 @@
 
 namespace {
 
+// A Zelmar array that is still being put together or handed over: whatever fails before it has found
+// its keeper, it dies with its owner. Zelmar's thread only, so never for an array that a record
+// keeps: those go to the disposal list.
+struct arrayDestroyerC {
+    void operator()(zxArray* array) const { zxDestroyArray(array); }
+};
+using ownedArrayT = std::unique_ptr<zxArray, arrayDestroyerC>;
+
+// Hands a value to a field of a 1-by-1 structure and answers it, now the structure's. The owner lets
+// go only once the structure has taken the value.
+zxArray* giveField(zxArray* structure, int field, ownedArrayT value) {
+    zxSetFieldByNumber(structure, 0, field, value.get());
+    return value.release();
+}
+
 // Runs a port's toHost, turning its missing-values assertion into a text that says which port and
 // function it concerns, so that the user sees more than an empty failure.
 zxArray* portToHost(portTypeC& port, const std::string& function) {
@@ -135,24 +151,20 @@
         names.push_back(port->name().c_str());
     }
 
-    zxArray* built = ports.empty() ? zxCreateStructMatrix(0, 0, 0, nullptr)
-                                   : zxCreateStructMatrix(1, 1, static_cast<int>(names.size()),
-                                                          names.data());
+    // Not kept before it is whole: on a failure it dies here, in Zelmar's thread, with the copies
+    // already set into it.
+    ownedArrayT built(ports.empty() ? zxCreateStructMatrix(0, 0, 0, nullptr)
+                                    : zxCreateStructMatrix(1, 1, static_cast<int>(names.size()),
+                                                           names.data()));
     std::vector<inputFieldC> fields;
-    try {
-        fields.reserve(ports.size());
-        for (std::size_t i = 0; i < ports.size(); ++i) {
-            zxArray* shared = zxCreateSharedDataCopy(portToHost(*ports[i], name));
-            zxSetFieldByNumber(built, 0, static_cast<int>(i), shared);
-            fields.push_back({ports[i], shared, ports[i]->reshapesHostArray()});
-        }
-    } catch (...) {
-        // Not kept yet: it dies here, in Zelmar's thread, with the copies already set into it.
-        zxDestroyArray(built);
-        throw;
-    }
-    zexMakeArrayPersistent(built);
-    inputStruct = built;
+    fields.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        ownedArrayT copy(zxCreateSharedDataCopy(portToHost(*ports[i], name)));
+        zxArray* shared = giveField(built.get(), static_cast<int>(i), std::move(copy));
+        fields.push_back({ports[i], shared, ports[i]->reshapesHostArray()});
+    }
+    zexMakeArrayPersistent(built.get());
+    inputStruct = built.release();
     inputFields = std::move(fields);
     return inputStruct;
 }
@@ -175,67 +187,59 @@
     return timeArray;
 }
 
+namespace {
+
+// One group of the port information. Its descriptions are gathered first and its structure is made
+// in one piece: adding fields one by one copies the structure at every field, which would make a
+// function of many ports square in their number.
+class portGroupC {
+public:
+    // Describes a port under its leaf name. A name already in the group (two ports of one leaf name)
+    // keeps the first description. Names go to Zelmar as C texts, so they are compared as such.
+    void add(const portTypeC& port) {
+        const auto field = seen.emplace(port.name().c_str());
+        if (!field.second) return;
+        if (field.first->empty())
+            throw failure::protocolFaultC("Port '" + port.fullName() + "' cannot be described: '" + port.name() +
+                                          "' is no valid field name");
+        descriptions.push_back(ownedArrayT(port.describe()));
+        names.push_back(field.first->c_str());
+    }
+
+    // The structure with one field per description, in the order they were added. The descriptions
+    // move into it, so a group is made once.
+    ownedArrayT make() {
+        ownedArrayT made(zxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
+        for (std::size_t i = 0; i < descriptions.size(); ++i)
+            giveField(made.get(), static_cast<int>(i), std::move(descriptions[i]));
+        return made;
+    }
+
+private:
+    std::unordered_set<std::string> seen;
+    std::vector<const char*> names;  // the texts in seen, which never moves its elements
+    std::vector<ownedArrayT> descriptions;
+};
+
+}  // namespace
+
 zxArray* hostFunctionC::buildPortInfo(signalRegistryC& signals) const {
     static const char* outerFields[] = {"out", "in", "inout", "tscale"};
-    // The three groups are gathered first and each made in one piece: adding fields one by one
-    // copies the structure at every field, which made a function of many ports square in their
-    // number. A name already in its group (an id listed twice, or two ports of one leaf name)
-    // keeps the first description. Names go to Zelmar as C texts, so they are compared as such.
-    struct groupC {
-        std::vector<std::string> names;
-        std::vector<zxArray*> descriptions;
-        std::unordered_set<std::string> seen;
-        std::size_t handed = 0;  // descriptions already owned by the group's structure
-    };
-    struct groupsC {
-        groupC of[3];  // out, in, inout: the order of the outer fields
-        ~groupsC() {
-            for (groupC& group : of)
-                for (std::size_t i = group.handed; i < group.descriptions.size(); ++i)
-                    zxDestroyArray(group.descriptions[i]);
-        }
-    } groups;
-    auto describeInto = [](groupC& group, const portTypeC& port) {
-        std::string field(port.name().c_str());
-        if (group.seen.count(field) != 0) return;
-        if (field.empty())
-            throw failure::protocolFaultC("Port '" + port.fullName() + "' cannot be described: '" + port.name() +
-                                          "' is no valid field name");
-        group.descriptions.reserve(group.descriptions.size() + 1);
-        group.descriptions.push_back(port.describe());
-        group.seen.insert(field);
-        group.names.push_back(std::move(field));
-    };
+    portGroupC groups[3];  // out, in, inout: the order of the outer fields
     for (std::int32_t id : distinctOutIds) {
         const portTypeC* port = signals.find(id);
-        if (port != nullptr) describeInto(groups.of[inSet.count(id) != 0 ? 2 : 0], *port);
+        if (port != nullptr) groups[inSet.count(id) != 0 ? 2 : 0].add(*port);
     }
     for (const distinctPortC& in : distinctInPorts) {
         if (outSet.count(in.id) != 0) continue;
         const portTypeC* port = signals.find(in.id);
-        if (port != nullptr) describeInto(groups.of[1], *port);
-    }
-
-    zxArray* info = zxCreateStructMatrix(1, 1, 4, outerFields);
-    try {
-        for (int g = 0; g < 3; ++g) {
-            groupC& group = groups.of[g];
-            std::vector<const char*> names;
-            names.reserve(group.names.size());
-            for (const std::string& name : group.names) names.push_back(name.c_str());
-            zxArray* made = zxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data());
-            zxSetFieldByNumber(info, 0, g, made);
-            for (; group.handed < group.descriptions.size(); ++group.handed)
-                zxSetFieldByNumber(made, 0, static_cast<int>(group.handed), group.descriptions[group.handed]);
-        }
-        zxSetFieldByNumber(info, 0, 3, zxCreateDoubleScalar(std::pow(10.0, precision)));
-    } catch (...) {
-        // Whatever failed, the half-built structure dies here, in Zelmar's thread, and the failure
-        // passes on.
-        zxDestroyArray(info);
-        throw;
-    }
-    return info;
+        if (port != nullptr) groups[1].add(*port);
+    }
+
+    ownedArrayT info(zxCreateStructMatrix(1, 1, 4, outerFields));
+    for (int g = 0; g < 3; ++g) giveField(info.get(), g, groups[g].make());
+    giveField(info.get(), 3, ownedArrayT(zxCreateDoubleScalar(std::pow(10.0, precision))));
+    return info.release();
 }
 
 const std::vector<portTypeC*>& hostFunctionC::inPorts(const signalRegistryC& signals) const {
